The wave engine tests check water flow through GetFlowAt, FillHydroPoints and FillWaterHeightsAndFlow, but they never call GetWaterVelocity, the query that writes the velocity into a caller's argument. If it left a component unwritten, used a stale train set-up or put the surface at the wrong height, this file would still pass.

Please cover GetWaterVelocity on a still sea, under running waves at several depths, just below and just above a moving surface, beyond the trains' reach, next to a hull wake, and for a repeated frame after the sea has changed. No existing check may be dropped or loosened.

The wave engine answers the same question, how the water moves at a point, through several entry points. The tests compare three of them: GetFlowAt returns the velocity, FillHydroPoints stores it in each record, and FillWaterHeightsAndFlow returns it for the last point of a group. The fourth, GetWaterVelocity, writes into an SFloat3 that the caller supplies, and no test here calls it. It is part of the CSimWaveEngine interface, so the gap concerns a real entry point and not an internal helper.

An output argument brings a failure that a returned value does not have: the function can leave part of it untouched. The interface's default FillWaterHeightsAndFlow passes an uninitialised SFloat3 to GetWaterVelocity, so the program already relies on all three components being written, also above the surface where the answer is zero. A test that starts from a zeroed variable would miss exactly that case. I therefore fill the output with 7 in each component before the call, a value that none of these seas would give.

The call, the comparison and the size of a velocity difference are needed in several tests, so they belong in the SimWaveEngineTest fixture next to Reference. VelocityAt takes the engine as a CSimWaveEngine reference, so the call goes through the interface that declares the query. ExpectVelocity compares x, y and z, which matters because some of the present flow checks look at x alone, or at x and z.

ExpectVelocity uses a tolerance of 1e-6 m/s. The present tests compare GetFlowAt with the joined query byte for byte, and I leave those checks as they are. For GetWaterVelocity the point is that the queries describe the same water, and 1e-6 is far below any velocity tested here while allowing for a last-bit difference. The repeated-frame test is different: there the same query runs on two engines with the same history, so I compare the bytes.

The still-sea test gives the clearest example. With the current set to (0.5, -0.25, 0) and the second point at z = -1, the present lines expect flow.x to be 0.5 and the bytes of GetFlowAt to match. With z = 2 they expect 0. The new lines ask GetWaterVelocity for the same point and expect (0.5, -0.25, 0) in the first case and (0, 0, 0) in the second. If the query returned early above the surface without writing, the result would be (7, 7, 7) and the check would fail.

That loop also has a NAN height, which counts as flowing because a comparison with NAN never finds the point above the surface. GetWaterVelocity should follow the same rule, so it goes through the same table of cases and gets no separate one. I put the height into a SCOPED_TRACE, because ExpectVelocity reports from its own lines and would otherwise not say which case failed.

The far test shows that a 600 km distance leaves only the curvature drop in the height, but it says nothing about motion. The documented behaviour is that the sea is flat out there while the current still flows. So one metre below the origin's level the velocity should equal GetWaterCurrent, and one metre above it should be zero. To keep this from passing on a train that moves no water anywhere, I also ask at the reference point, 2 m down.

At the reference point the wave is 2 m high and 100 m long, so its amplitude is about 1 m and its angular frequency about 0.79 rad/s in deep water. The orbital speed is then close to 0.8 m/s at the surface and somewhat less 2 m down. A lower bound of 0.3 m/s leaves ample room for the exact profile and still tells a moving sea from a still one.

In the hydro point test the loop already has a GetFlowAt result for every random point, with the wake of a hull wave source in place. Comparing GetWaterVelocity with that result covers points on both sides of the surface and covers y as well. I compare with flow and not with p.waterVelocity, because the comment there explains that the batch keeps a velocity above the surface too.

The repeated-frame test needs more care. Its purpose is to show that an engine which has already prepared its trains for a frame notices a later change. If I added a velocity query on queried after the height query, the height query would already have refreshed the set-up, and the velocity check would prove little. So a third engine, asked, goes through the same history but is only ever asked for the velocity: once before the change, and then as its first query after it.

For that test I use a point 3 m down. The two trains are 1.5 m and 0.6 m high, so their troughs stay well above this depth and the point is under water in each case. The present flow check uses a point at height 0, which may lie above the surface, where both answers are zero. I also require the velocity to differ from its earlier value, as the test already does for the height, since an unchanged velocity would make the equality meaningless. The comment about two engines has to say three now.

The orbital test reads velocities from the batch at 1, 8 and 200 m. Its train travels in direction 0, so the single query can be compared with the batch in all components, with zero expected if the batch places a point above the surface. At 8 m the decay is about 0.28 and the surface speed about 1.2 m/s, which leaves roughly 0.3 m/s, so I require more than 0.1. At 200 m the velocity must be the current.

None of these cases says where on a moving sea the flow stops, so I add a test for it. It uses a 1 m high, 20 m long wave at full weight and samples eight points 2.5 m apart, which together cover one wave length. At each point it reads the surface height, then asks 1 cm below and 1 cm above it. Below, the water must move and agree with GetFlowAt; above, it must be still. The curvature drop at 17.5 m is about 2.4e-5 m, so 1 cm is a safe margin.

The same test checks that the sampled surface heights span more than 0.5 m. Without that, a flat sea would satisfy the zero-above half, and the test would not show that the boundary follows the wave. Eight samples per wave length always come close enough to crest and trough for a 1 m wave to clear this bound. I considered covering everything in this one test, but the wake, the distant frame and the cached set-up already have their scenes built elsewhere, and extending those tests avoids building them twice.

@@ -34,6 +34,23 @@
     const double geo[2] = {0.9, 0.1};
     const float calm[2] = {0, 0};
     SDouble4x4 Reference() const { return HorizontalFrame(geo[0], geo[1]); }
+
+    // The flow as GetWaterVelocity gives it, which writes into an argument of the caller. The output
+    // starts with values that no sea here would give, so a component left unwritten shows in the
+    // comparison, above the surface too.
+    static SFloat3 VelocityAt(CSimWaveEngine& engine, const SDouble4x4& frame, const SFloat3& point) {
+        SFloat3 velocity = {7, 7, 7};
+        engine.GetWaterVelocity(&frame, &point, &velocity);
+        return velocity;
+    }
+    // All three components, to 1e-6 m/s.
+    static void ExpectVelocity(const SFloat3& actual, const SFloat3& expected) {
+        ExpectNear3({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, 1e-6, "velocity");
+    }
+    // The length of a - b in m/s. Against the current it is the speed of the waves' own motion.
+    static float VelocityDifference(const SFloat3& a, const SFloat3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
 };
 
 TEST_F(SimWaveEngineTest, FlatSeaIsTheSphereUnderTheFrame) {
@@ -75,6 +92,10 @@
         const SFloat3 flow = engine.FillWaterHeightsAndFlow(&frame, points, 2);
         const SFloat3 single = engine.GetFlowAt(&frame, &points[1].position);
         EXPECT_EQ(flow.x, flows ? 0.5f : 0.0f) << z;
+        // GetWaterVelocity follows the same rule, NAN included, and writes zeros above the surface.
+        SCOPED_TRACE(z);
+        const SFloat3 expected = flows ? engine.current : SFloat3{0, 0, 0};
+        ExpectVelocity(VelocityAt(engine, frame, points[1].position), expected);
         // Compared as bytes: both queries must give the very same floats, not merely close ones.
         EXPECT_EQ(std::memcmp(&flow, &single, sizeof flow), 0) << z;
         for (SHydroPoint& p : points) {
@@ -274,6 +295,16 @@
     // remain of the train out here.
     const float drop = float(SimEarthCurvatureDrop(&engine.radius, &point.x));
     EXPECT_NEAR(engine.GetWaterHeightAt(nullptr, &far, &point), drop, 1e-6f);
+    // The train's motion is gone as well: under the flat water only the current is left, and above
+    // it nothing flows.
+    const SFloat3 under = {3, 4, -1}, above = {3, 4, 1};
+    ExpectVelocity(VelocityAt(engine, far, under), engine.GetWaterCurrent());
+    ExpectVelocity(VelocityAt(engine, far, above), {0, 0, 0});
+    // The same train does move the water at the reference point. With an amplitude of about 1 m and
+    // omega about 0.79 the speed near the surface is close to 0.8 m/s; 2 m down is below any trough.
+    const SDouble4x4 near = Reference();
+    const SFloat3 submerged = {3, 4, -2};
+    EXPECT_GT(VelocityDifference(VelocityAt(engine, near, submerged), engine.GetWaterCurrent()), 0.3f);
 }
 
 TEST_F(SimWaveEngineTest, ExposureMixesTheFourCellsAndClampsAtTheLastRowAndColumn) {
@@ -388,6 +419,10 @@
         // zero there; so the two are compared only where the point is under water.
         EXPECT_EQ(flow.x, p.side >= 0 ? p.waterVelocity.x : 0.0f);
         EXPECT_EQ(flow.z, p.side >= 0 ? p.waterVelocity.z : 0.0f);
+        // GetWaterVelocity sees the same trains and the same wake as GetFlowAt, so the two agree in
+        // all components on both sides of the surface.
+        SCOPED_TRACE(&p - points.data());
+        ExpectVelocity(VelocityAt(engine, frame, p.position), flow);
         under += p.side > 0;
         float h;
         SDouble4x4 localToSource;
@@ -464,11 +499,12 @@
     const SDouble4x4 other = HorizontalFrame(geo[0], geo[1] + 90 / 6371007.181);
     const SFloat3 point = {3, -7, 0};
     for (const Change& c : changes) {
-        // Two engines go through the same history and the same change. Only queried has already
-        // answered for the frame, so a result kept from before the change would set it apart from
-        // fresh.
-        CSimWaveEngineImpl queried(nullptr, nullptr), fresh(nullptr, nullptr);
-        for (CSimWaveEngineImpl* e : {&queried, &fresh}) {
+        // Three engines go through the same history and the same change. Only queried and asked have
+        // already answered for the frame, so a result kept from before the change would set them
+        // apart from fresh. asked is asked for the velocity alone, so that no height query renews
+        // its set-up first.
+        CSimWaveEngineImpl queried(nullptr, nullptr), asked(nullptr, nullptr), fresh(nullptr, nullptr);
+        for (CSimWaveEngineImpl* e : {&queried, &asked, &fresh}) {
             e->SetConditions(geo, &settings, calm, 25);
             const SSimStep start = StepAt(2, 0);
             e->Start(&start);
@@ -477,7 +513,11 @@
         }
         // This query makes the engine prepare its trains for the frame; the change comes after it.
         const float before = queried.GetWaterHeightAt(nullptr, &frame, &point);
+        // 3 m down lies below any trough of the two trains, so there is a flow to compare.
+        const SFloat3 under = {3, -7, -3};
+        const SFloat3 velocityBefore = VelocityAt(asked, frame, under);
         c.apply(queried);
+        c.apply(asked);
         c.apply(fresh);
         // Asking for another frame first makes fresh prepare anew for the one that counts, so that
         // its answer can serve as the reference.
@@ -490,6 +530,12 @@
         // is checked too, as it is asked for separately.
         EXPECT_EQ(queried.GetWaterHeightAt(nullptr, &frame, &point), after) << c.name;
         EXPECT_EQ(queried.GetFlowAt(&frame, &point).x, fresh.GetFlowAt(&frame, &point).x) << c.name;
+        // The first query of asked after the change. As with the height, the change must show, and
+        // the answer must be the very same floats as those of fresh.
+        const SFloat3 velocityAfter = VelocityAt(fresh, frame, under);
+        EXPECT_GT(VelocityDifference(velocityAfter, velocityBefore), 0.0f) << c.name;
+        const SFloat3 repeated = VelocityAt(asked, frame, under);
+        EXPECT_EQ(std::memcmp(&repeated, &velocityAfter, sizeof repeated), 0) << c.name;
     }
 }
 
@@ -526,6 +572,50 @@
     }
     // Deep down only the current remains.
     EXPECT_EQ(p[2].waterVelocity.x, engine.GetWaterCurrent().x);
+
+    // GetWaterVelocity decays in the same way. It gives zero for a point above the surface, where the
+    // batch would keep a velocity.
+    const SFloat3 none = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVelocity(VelocityAt(engine, frame, p[i].position), p[i].side >= 0 ? p[i].waterVelocity : none);
+    }
+    // At 8 m about 0.28 of the 1.2 m/s at the surface is left, at 200 m nothing but the current.
+    EXPECT_GT(VelocityDifference(VelocityAt(engine, frame, p[1].position), engine.GetWaterCurrent()), 0.1f);
+    ExpectVelocity(VelocityAt(engine, frame, p[2].position), engine.GetWaterCurrent());
+}
+
+TEST_F(SimWaveEngineTest, WaterVelocityStopsAtTheSurfaceOfAMovingSea) {
+    CSimWaveEngineImpl engine(nullptr, nullptr);
+    const SWaveSettings one = Manual({{1, 20, 0, true}});
+    engine.SetConditions(geo, &one, calm, 25);
+    SSimStep step = StepAt(0, 0);
+    engine.Start(&step);
+    // Longer than the fade of 3 s, so the train has its full weight.
+    step = StepAt(4, 4);
+    engine.GetTrain(0)->Step(&step);
+    const SDouble4x4 frame = Reference();
+    const SFloat3 none = {0, 0, 0};
+    float lowest = 10, highest = -10;
+    // Eight points 2.5 m apart along the direction of travel cover one wave of 20 m.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SFloat3 point = {2.5f * float(i), 0, 0};
+        const float surface = engine.GetWaterHeightAt(nullptr, &frame, &point);
+        lowest = std::fmin(lowest, surface);
+        highest = std::fmax(highest, surface);
+        // 1 cm to either side of the surface. That is far more than the curvature drop, which is
+        // about 2.4e-5 m at the last point.
+        point.z = surface - 0.01f;
+        const SFloat3 under = VelocityAt(engine, frame, point);
+        // The orbital speed is about 0.9 m/s all along the wave, only its direction turns.
+        EXPECT_GT(VelocityDifference(under, none), 0.3f);
+        ExpectVelocity(under, engine.GetFlowAt(&frame, &point));
+        point.z = surface + 0.01f;
+        ExpectVelocity(VelocityAt(engine, frame, point), none);
+    }
+    // The surface did rise and fall between the points, so the limit of the flow moved with it.
+    EXPECT_GT(highest - lowest, 0.5f);
 }
 
 TEST_F(SimWaveEngineTest, TexelEncodings) {
